When a user mistypes an option, for example --form where the program has --from, the refusal only names what it did not recognise, and the user has to open the help to find the right spelling. A long option typed with one dash, such as -help, fares worse: the refusal lists single letters. A refusal should also say which of the program's options was probably meant, on a line under the present message, when one is close enough. Options hidden from the help must not be proposed. Without a close match, the message stays as it is.

Today parse throws a CommandLineEnd holding m_parser.errorText() as soon as the parser returns false. For an unknown option, that text gives the refused name and nothing about the names that would have been accepted. The program does know them, because every option passes through add, or through addHelpOption and addVersionOption in the constructor. What is missing is a comparison between the refused name and those names at the moment of refusal.

The one-dash case has a different cause. QCommandLineParser by default reads a word after one dash as a run of one-letter options, and the constructor sets no other mode. For -help it accepts h, then refuses e, l and p, so the error text speaks of three letters that the user never thought of as options. Working from unknownOptionNames alone would give me only those letters, so I have to go back to the arguments and compare the whole word.

QCommandLineParser has no public call that lists its options, so I need my own record of the names. I could recover them from the parser's help text, but that depends on how Qt lays out columns, value names and wrapped lines. QCommandLineOption::names() gives the exact names, and add already walks over them to collect the one-letter ones. Recording them there is simpler and does not depend on layout.

The record needs a home. ProgramCommandLine declares m_oneLetterNames, but putting every name in it would make its name false and would disturb whatever relies on it holding one-letter names. ParserTexts, on the other hand, is private to this source, lives exactly as long as the command line, and already supplies the wording the parser uses when it refuses. I let it hold the option names too and answer which one is nearest. The price is a static_cast from the QTranslator that m_texts is declared as. The cast is sound because the constructor always makes that object as ParserTexts, and I keep it in one small function with a comment that says so.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as 1, and also counts two swapped neighbours as 1. Swaps are among the commonest typing slips, and a plain Levenshtein distance would charge 2 for them. A name qualifies only if its distance is at most a third of the longer name's length, in integer division. Between two names that are both of one or two letters, this therefore allows no difference at all, which is right, since almost any short name is one step away from another. If two names are equally near, the one recorded first wins, so the result is predictable.

Take --form in the update tool, which has --from. At present the message is the parser's error text for form and stops there. With the new code the distance from form to from is 1 because o and r are swapped, and the limit is 4 / 3, which is 1. The message is then the same error text followed by a new line, "  --form: có phải là --from?". An option such as --nope is further than 1 from both from and help, so neither of them is proposed for it.

Take -help next. The letters e, l and p are in the unknown list, so the word counts as refused. The whole word help is then compared with the recorded names and matches --help at distance 0. The user sees the present text about the letters, and under it "  -help: có phải là --help?". I leave the first line alone because it is the parser's own report, and the line below it makes the intent clear.

The parser can also fail for a missing value while an unknown option stands on the same command line. In that case errorText speaks of the missing value, and a bare suggestion after it would seem to refer to the wrong option. That is why each proposal repeats the option as it was typed, with its dashes. It also keeps several mistakes apart when more than one option is wrong.

Not every argument that starts with a dash is a refused option. One may be the value of the option before it, so I propose something only if the parser itself reported the name, or one of the letters in the one-dash case. The part from the equals sign on is cut off before comparing, so --form=2024-01-01 is treated like --form. After a bare -- everything is positional, and the search stops there. A mistake typed twice gives one line, not two.

Hidden options need care. An option flagged HiddenFromHelp is kept out of the help on purpose, and a refusal should not reveal it, so add does not record its names. The built-in help and version options are recorded from the QCommandLineOption objects that the parser returns. The name help-all is not among those names, so I record it separately; parse already checks for it by that literal.

For callers nothing changes in shape. The type thrown is the same, the message is still non-empty, and so the status is still kExitUsage. The shared tool code prints e.message through RefusalText, which takes the message as an argument, so a second line in it passes through. The window program also calls parse; how it displays a message still has to be checked, although a line break is probably harmless there. The checks for --help and --version after a successful parse are untouched.

Tests should pin the full message for a swapped letter, for -help, and for --form=value. They should also show that a distant name leaves the message equal to the parser's text, that a hidden option is never proposed, and that an argument after -- gets no proposal. One more case should combine a missing value with a misspelt option, to show that the added line names the misspelt one.

@@ -2,10 +2,31 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
+// How many slips turn one name into the other: a letter inserted, dropped or
+// replaced, or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Qt's own texts of QCommandLineParser in Vietnamese; the rest pass through.
+// It also knows the option names that a refusal may propose.
 class ParserTexts : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -32,7 +53,63 @@
         return texts.value(QByteArray(sourceText));
     }
     bool isEmpty() const override { return false; }
+
+    void learnOptions(const QStringList& names) { m_options.append(names); }
+
+    // The known option nearest to a refused name; empty when each differs by
+    // more than a third of the longer name. The first learned wins a tie.
+    QString nearestOption(const QString& refused) const {
+        QString nearest;
+        qsizetype least = 0;
+        for (const QString& name : m_options) {
+            const qsizetype distance = EditDistance(refused, name);
+            if (distance > std::max(refused.size(), name.size()) / 3)
+                continue;
+            if (nearest.isEmpty() || distance < least) {
+                nearest = name;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    QStringList m_options;
 };
+
+// ProgramCommandLine always makes its translator as ParserTexts.
+ParserTexts& TextsOf(QTranslator& translator) {
+    return static_cast<ParserTexts&>(translator);
+}
+
+// A line for each refused option that resembles a known one, to follow the
+// parser's error text; empty when none does.
+QString Proposals(const ParserTexts& texts, const QStringList& arguments,
+                  const QStringList& unknown) {
+    QString lines;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        // After one dash the parser reads, and refuses, letter by letter.
+        const bool refused =
+            twoDashes ? unknown.contains(name)
+                      : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        const QString nearest = refused ? texts.nearestOption(name) : QString();
+        if (nearest.isEmpty())
+            continue;
+        const QString line = QStringLiteral("\n  %1: có phải là --%2?").arg(typed, nearest);
+        if (!lines.contains(line))
+            lines += line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,8 +129,10 @@
     // descriptions are translated then.
     QCoreApplication::installTranslator(m_texts.get());
     m_parser.setApplicationDescription(description);
-    m_parser.addHelpOption();
-    m_parser.addVersionOption();
+    ParserTexts& texts = TextsOf(*m_texts);
+    texts.learnOptions(m_parser.addHelpOption().names());
+    texts.learnOptions({QStringLiteral("help-all")}); // comes with --help
+    texts.learnOptions(m_parser.addVersionOption().names());
 }
 
 ProgramCommandLine::~ProgramCommandLine() {
@@ -65,6 +144,9 @@
     for (const QString& name : option.names())
         if (name.size() == 1)
             m_oneLetterNames.append(name);
+    // An option hidden from the help is not proposed in a refusal either.
+    if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+        TextsOf(*m_texts).learnOptions(option.names());
 }
 
 void ProgramCommandLine::addPositional(const QString& name, const QString& description,
@@ -104,7 +186,8 @@
 
 void ProgramCommandLine::parse(const QStringList& arguments) {
     if (!m_parser.parse(arguments))
-        throw CommandLineEnd(m_parser.errorText());
+        throw CommandLineEnd(m_parser.errorText() + Proposals(TextsOf(*m_texts), arguments,
+                                                              m_parser.unknownOptionNames()));
     if (m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all")))
         throw CommandLineEnd({}, helpText());
     if (m_parser.isSet(QStringLiteral("version")))
